Make installing an update safe against power cuts and failing renames. At present the unpacked files are not flushed to disk before they replace the installed copy, so a power cut or a late write error can leave a broken program after the old copy is gone. Start-up recovery can also delete the last whole copy when it fails to put that copy back. A whole copy should remain on disk in these cases. If the new files cannot be written out, the update should be refused with an error and the installed copy should stay in place.

apply_package unpacks into a sibling folder, checks that the program file is executable, and then swaps that folder in with renameat2 and RENAME_EXCHANGE, or with two plain renames where the exchange is not supported. This order protects well against a killed process, because the kernel still holds everything the process has written. A power cut is different, since data that exists only in the page cache is lost.

The only flush in this path is sync_dir on the parent folder. It makes the rename durable but says nothing about the contents of the files below the renamed folder. As far as its interface tells, unpack_into streams and checks the entries but does not promise to flush them. So the swap can reach the disk before the program it points to, and the old copy is deleted right after it.

Take folder /x/app and a run whose id is 7. Under the present lines the package lands in /x/.app.update-7, the exchange succeeds, /x is synced and the old copy is removed. If the power fails a moment later, /x/app can come back with an empty or short kivodex and no other copy beside it. Under the new lines, every file in /x/.app.update-7 is synced first, then its subfolders, then the folder itself and then /x, and only after that does the exchange happen. A power cut before the exchange leaves the old copy in place, and one after it finds the new copy complete.

The flush also catches write errors that appear late. A file system may accept a write and report a full quota or an I/O error only when the data goes out, and fsync is where that error surfaces. sync_unpacked therefore returns a Result, and a failure drops the unpacked folder and refuses the update with "Could not write the update to disk: " followed by the path and the reason. The installation has not been touched at that point, so refusing costs nothing.

I considered a single syncfs call on the parent instead of one fsync per file. It is shorter, but it flushes everything else on that file system too, which can take long for reasons unrelated to the update, and older kernels do not report write errors through it. A package holds a few hundred files at most, so a walk with one fsync each is affordable and can name the file that failed. The price is a somewhat longer install, which also applies when a staged package is put in place while the program exits.

Folder order matters a little in that walk. A recursive iterator yields a folder before its contents, so I collect the folders as they come, with the parent at the front, and sync them in reverse. For a package with bin/tool, the list is the parent, the unpacked folder and bin. The file is synced during the walk, and then bin, the unpacked folder and the parent follow.

sync_dir currently ignores its errors, with the argument that the rename has already happened. That is fair for the rename, but the next step deletes the old copy, and that deletion should depend on the sync. So sync_dir now returns an error number. EINVAL, ENOSYS and ENOTSUP count as success, because some file systems offer no fsync for folders, and treating that as a failure would block updates there for good. EINTR is retried, as the waiting flock already does.

After a successful swap, a failed sync of the parent does not fail the install. The new copy is in place and the program can start it, so I log a warning and leave the replaced copy where it is. Its name still carries the update or old prefix, so a later recovery can find it and remove it.

recover_locked has the same weakness in another form. It syncs the parent only when the installation folder is missing. If a process is killed after the exchange but before its own sync, the next start finds the folder present, skips the sync and deletes the replaced copy straight away. I move the sync in front of the removal so that it covers both cases. When nothing was put back and there are no leftovers, the function returns 0 without touching the disk, so an ordinary start does not pay for it.

The worse case in recovery is a rename that fails. Suppose /x/app is missing, /x/.app.old-7 is the only copy, and /x is not writable. The rename fails, back is reset, the loop ends, and .app.old-7 then goes into others like any leftover. The removal can still delete the files inside it even though the top folder itself cannot go. With the new lines, when no copy could be put back, each entry of olds and its partner in updates are taken off the lists. The copy stays whole, a warning gives the reason, and the next start tries again. Unpacked folders without a partner may be half written, so they are still removed.

The fallback with two renames has a related gap. When the second rename fails, the old copy is moved back without checking the result, and the unpacked folder is then deleted. If the move back also fails, that deletion runs while .app.old-7 and .app.update-7 both exist and /x/app does not. An interruption there leaves a partly deleted .app.update-7, which recovery prefers over the old copy. So the unpacked folder is now removed only when the old copy is back and the parent is synced. Otherwise both stay, and the next start can finish the swap with a folder that is whole and flushed. The returned error text is the same as before.

I do not add a sync between those two renames. If the disk keeps only the first, recovery finds both folders and finishes the job. If a file system somehow keeps only the second, the installation is the new copy, which is already on disk. A sync in the middle would only lengthen the time during which no installation folder exists.

To keep the rule in one place, I move the renames into swap_in, which returns the path of the replaced copy, or an empty path when there was no installation. The sync followed by the removal then appears once in apply_package instead of after each way of swapping. The error texts of the renames and the set of error codes that lead to the fallback stay as they are, and the returned program path is still folder / kProgramFile.

Tests should pin down that an ordinary install and a first install still return the program path and leave nothing beside the folder. For recovery, a test can make the parent read-only with only an old copy in it, run recover_install, and check that the result is 0 and that the files in the old copy are still there. After write permission is restored, a second call should put the copy back. That test has to be skipped when it runs as root, because root ignores the permission. A real power cut is hard to reproduce in a unit test, but a tracer can confirm that the fsync calls come before renameat2.

@@ -1,10 +1,11 @@
 /*
  * Replaces an installation folder with an unpacked package and starts the new program.
  * apply_package checks the archive, takes the lock on the parent folder, clears leftovers, unpacks
- * into a sibling folder and swaps that in by renaming. recover_install does the clearing alone,
- * under the same lock but without waiting. Both rely on the names from beside_names, whose id ties
- * the two folders of one run together. install_target comes before them and decides which folder
- * may be replaced.
+ * into a sibling folder, flushes that to disk and swaps it in by renaming. recover_install does the
+ * clearing alone, under the same lock but without waiting. Both remove a replaced copy only once
+ * the renames are on disk, and both rely on the names from beside_names, whose id ties the two
+ * folders of one run together. install_target comes before them and decides which folder may be
+ * replaced.
  */
 #include "update/install.hpp"
 
@@ -63,13 +64,47 @@
   int fd_ = -1;
 };
 
-// Asks for the folder's entries to be written to disk, so that a finished rename outlasts a power
-// cut. Errors are ignored: the rename itself has already happened.
-void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Waits until the file or folder is on disk; `flags` go to open beside the read-only ones. Returns 0
+// or the error number.
+int sync_path(const fs::path& p, int flags) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int why = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no fsync for folders. That is no write error, and refusing would
+    // block every update there.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) why = errno;
+    break;
+  }
   ::close(fd);
+  return why;
+}
+
+// Waits for the folder's entries, so that a finished rename outlasts a power cut. What a rename
+// replaced may be removed only after this has returned 0.
+int sync_dir(const fs::path& dir) { return sync_path(dir, O_DIRECTORY); }
+
+// Waits until everything below the unpacked folder is on disk, and the folder's own name with it.
+// Write errors that the file system held back, such as a full quota, come out here.
+Result<void> sync_unpacked(const fs::path& top) {
+  // A folder is listed before what it holds, so the reverse order ends with the parent.
+  std::vector<fs::path> folders{top.parent_path(), top};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      folders.push_back(it->path());
+      continue;
+    }
+    if (const int why = sync_path(it->path(), O_NOFOLLOW); why != 0)
+      return fail(it->path().string() + ": " + std::strerror(why));
+  }
+  if (ec) return fail(top.string() + ": " + ec.message());
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+    if (const int why = sync_dir(*dir); why != 0) return fail(dir->string() + ": " + std::strerror(why));
+  }
+  return {};
 }
 
 struct BesideNames {
@@ -97,7 +132,8 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// What a start does under the lock.
+// What a start does under the lock. Returns how many leftovers went. A copy that should have been
+// put back but could not be is no leftover: it stays for the next start.
 std::size_t recover_locked(const BesideNames& n) {
   // Keyed by the id after the prefix, which lets the unpacked copy and the old copy of one run
   // find each other.
@@ -110,10 +146,11 @@
     else if (name.starts_with(n.old_prefix)) olds[name.substr(n.old_prefix.size())] = it->path();
     else if (name.starts_with(n.legacy_new_prefix)) others.push_back(it->path());
   }
+  // The copy put into the empty place; without a value when none was needed or no rename worked.
+  std::optional<fs::path> back;
   if (!exists_no_follow(n.folder)) {
-    // Killed between the two renames: the unpacked copy was whole before the
+    // Interrupted between the two renames: the unpacked copy was whole and on disk before the
     // old one was moved aside, so it goes in; without it the old one comes back.
-    std::optional<fs::path> back;
     for (auto& [id, aside] : olds) {
       // The search starts from the copies moved aside. An unpacked folder without such a partner
       // may be half written, so it is not put in place but removed below.
@@ -128,12 +165,28 @@
         else olds.erase(id);
         break;
       }
+      const int why = errno;
+      log::warn("update", "[UpdateCheck] Could not put {} in place of {}: {}", back->string(), n.folder.string(),
+                std::strerror(why));
       back.reset();
     }
-    sync_dir(n.parent);
+    if (!back) {
+      // There is still no installation, so the copies moved aside and their unpacked partners are
+      // all that is left of it. They come off the lists and are not removed below.
+      for (auto& [id, aside] : olds) updates.erase(id);
+      olds.clear();
+    }
   }
   for (auto& [id, p] : updates) others.push_back(p);
   for (auto& [id, p] : olds) others.push_back(p);
+  // An ordinary start has moved nothing and finds nothing, and need not wait for the disk.
+  if (!back && others.empty()) return 0;
+  // One of the others may be the copy that a swap replaced just before its run was killed. It goes
+  // only once that swap, or the rename above, is on disk.
+  if (const int why = sync_dir(n.parent); why != 0) {
+    log::warn("update", "[UpdateCheck] Leftovers beside {} stay for now: {}", n.folder.string(), std::strerror(why));
+    return 0;
+  }
   std::size_t removed = 0;
   for (const auto& p : others) {
     // An error code of its own for each leftover: one that cannot be removed is not counted and
@@ -143,6 +196,42 @@
     if (!rm) ++removed;
   }
   return removed;
+}
+
+// Puts the unpacked folder in the installation's place. Returns where the replaced copy lies now, or
+// an empty path when there was none. Removing that copy is left to the caller, after a sync.
+Result<fs::path> swap_in(const fs::path& folder, const fs::path& fresh, const fs::path& old) {
+  // One step: the installation is the old copy or the new one, never neither. After the exchange
+  // the path in fresh names the old copy.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return fresh;
+  // Kept at once, because the lstat below may overwrite errno.
+  const int why_not = errno;
+  const std::string not_placed = "Could not put the update in place: ";
+  const auto give_up = [&](const std::string& what, int why) {
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    return fail(what + std::strerror(why));
+  };
+  // With no installation there is nothing to exchange, and one plain rename is enough.
+  if (why_not == ENOENT && !exists_no_follow(folder)) {
+    if (::rename(fresh.c_str(), folder.c_str()) != 0) return give_up(not_placed, errno);
+    return fs::path{};
+  }
+  // These four codes mean that the exchange is not supported here. Another one, such as EACCES, is
+  // reported and the two renames are not tried.
+  if (why_not != EINVAL && why_not != ENOSYS && why_not != ENOTSUP && why_not != EOPNOTSUPP)
+    return give_up(not_placed, why_not);
+  // This file system cannot exchange: two renames, which a start can finish. Between them the
+  // installation folder does not exist; an interruption there is what recover_locked repairs.
+  if (::rename(folder.c_str(), old.c_str()) != 0)
+    return give_up("Could not move the installed copy aside: ", errno);
+  if (::rename(fresh.c_str(), folder.c_str()) == 0) return old;
+  const int why = errno;
+  // The unpacked folder goes only when the old copy is back for certain. Otherwise a start could
+  // find the pair and put in a folder that is half removed; left whole, it can finish the swap.
+  if (::rename(old.c_str(), folder.c_str()) != 0 || sync_dir(fresh.parent_path()) != 0)
+    return fail(not_placed + std::strerror(why));
+  return give_up(not_placed, why);
 }
 
 // The package opened and every entry checked, before anything is written.
@@ -190,14 +279,15 @@
   // changes anything on disk.
   auto archive = open_package(package, limits);
   if (!archive) return fail(archive.error());
-  // Held until this function returns, so it covers unpacking, the swap and the removal of the old
-  // copy. A start-up recovery that meets it gives up instead of deleting the folder being
-  // unpacked.
+  // Held until this function returns, so it covers unpacking, the flush to disk, the swap and the
+  // removal of the old copy. A start-up recovery that meets it gives up instead of deleting the
+  // folder being unpacked.
   BesideLock lock(names.parent, /*wait=*/true);
   if (!lock.held()) return fail("Could not make room for the update beside " + folder.string() + ": " + std::strerror(errno));
   // What an earlier, interrupted install left goes first.
   recover_locked(names);
-  // One id for both names: recover_locked pairs the unpacked folder with the old one by it.
+  // One id for both names, the unpacked folder's here and the one swap_in may move the old copy to:
+  // recover_locked pairs the two folders by it.
   const std::string id = platform::uuid_v4();
   const fs::path fresh = names.parent / (names.update_prefix + id);
   std::error_code ec;
@@ -215,52 +305,21 @@
     drop_fresh();
     return fail("The update package holds no runnable " + std::string(kProgramFile));
   }
-  // One step: the installation is the old copy or the new one, never neither.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-    // After the exchange the path in fresh names the old copy. The parent is synced before that
-    // copy is deleted, so the swap is on its way to disk first.
-    sync_dir(names.parent);
-    // The running program keeps its open files; the old copy's names go.
-    fs::remove_all(fresh, ec);
-    return folder / kProgramFile;
-  }
-  // Kept at once, because the lstat below may overwrite errno.
-  const int why_not = errno;
-  // With no installation there is nothing to exchange, and one plain rename is enough.
-  if (why_not == ENOENT && !exists_no_follow(folder)) {
-    if (::rename(fresh.c_str(), folder.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      drop_fresh();
-      return fail("Could not put the update in place: " + why);
-    }
-    sync_dir(names.parent);
-    return folder / kProgramFile;
-  }
-  // These four codes mean that the exchange is not supported here. Another one, such as EACCES, is
-  // reported and the two renames are not tried.
-  if (why_not != EINVAL && why_not != ENOSYS && why_not != ENOTSUP && why_not != EOPNOTSUPP) {
+  // On disk before the swap: a power cut after it must not find the new names without their
+  // contents, and a late write error must not cost the installed copy.
+  if (auto r = sync_unpacked(fresh); !r) {
     drop_fresh();
-    return fail("Could not put the update in place: " + std::string(std::strerror(why_not)));
-  }
-  // This file system cannot exchange: two renames, which a start can finish.
-  const fs::path old = names.parent / (names.old_prefix + id);
-  // From here until the second rename the installation folder does not exist; a kill in between is
-  // what recover_locked repairs.
-  if (::rename(folder.c_str(), old.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    drop_fresh();
-    return fail("Could not move the installed copy aside: " + why);
-  }
-  if (::rename(fresh.c_str(), folder.c_str()) != 0) {
-    // The message is built before the old copy is moved back, as that rename can change errno.
-    const std::string why = std::strerror(errno);
-    ::rename(old.c_str(), folder.c_str());
-    drop_fresh();
-    return fail("Could not put the update in place: " + why);
-  }
-  sync_dir(names.parent);
-  // A failed removal does not fail the install: the next recovery finds the folder by its prefix.
-  fs::remove_all(old, ec);
+    return fail("Could not write the update to disk: " + r.error());
+  }
+  auto replaced = swap_in(folder, fresh, names.parent / (names.old_prefix + id));
+  if (!replaced) return fail(replaced.error());
+  // The running program keeps its open files; the old copy's names go once the swap is on disk. A
+  // copy that stays does not fail the install: the next recovery finds it by its prefix.
+  if (const int why = sync_dir(names.parent); why != 0)
+    log::warn("update", "[UpdateCheck] The update of {} may not be on disk yet: {}", folder.string(),
+              std::strerror(why));
+  else if (!replaced->empty())
+    fs::remove_all(*replaced, ec);
   return folder / kProgramFile;
 }
 
